Loading a shader program compiles its vertex and fragment stages strictly one after the other, even on drivers that can compile several shaders at once. This lengthens start-up and shader reloads. Let the driver work on both stages at the same time. Results must stay the same, including which failure is reported first; only an unreadable fragment file's log line may move ahead of the vertex stage's messages.

LoadShaderProgram calls CompileShader for one stage at a time, and CompileShader asks for GL_COMPILE_STATUS straight after submitting the source. A driver may return from glCompileShader before the work is done, but it has to finish compiling before it can answer that query. The fragment file is therefore not even read until the vertex stage is completely compiled, so a driver with compiler threads of its own never has more than one stage of a program to work on.

The cure is to separate submitting from asking. One step reads the file, creates the shader and calls glCompileShader; a second step queries the status, logs and returns the name or 0. LoadShaderProgram runs the first step for both stages and only then the second. CompileShader stays as a public function that runs the two steps back to back, because the tests call it directly and it must keep its signature and its result. I prefer this to polling a completion status, which would need an extension, while the order of calls alone is enough here.

Suppose a driver compiles in the background and needs 30 ms for the vertex stage and 50 ms for the fragment stage. Today the two waits add up to about 80 ms. With both stages submitted first, the total can approach 50 ms if the driver runs them in parallel. A driver that does all its work inside glCompileShader still takes about 80 ms, so it gains nothing but loses nothing either. The saving applies to each program separately, since every load still finishes before it returns.

The delicate part is the failure account, because NoteFailure keeps only the first one it receives. Take a vertex file with a syntax error and a fragment file that does not exist. Today failure->file names the vertex file. If the submitting step recorded read errors at once, it would name the fragment file instead. So the submitting step only carries the reason along, and the second step passes it to NoteFailure in stage order, which keeps the vertex file as the answer. Whether the file was read is a separate flag, because glCreateShader can itself return 0, and that case must still reach the status check and its "Error compiling" line as it does now.

One visible difference remains. ReadAssetFile logs its own error when it fails, so the line about a missing fragment file now appears before the vertex stage's success or error line rather than after it. The compile messages themselves keep their vertex-then-fragment order. A test should pin down the mixed case above: the load returns -1 and the failure names the vertex file. A second one should check that a valid vertex file with a missing fragment file also returns -1 and names the fragment file.

@@ -230,14 +230,21 @@
     }
 }
 
-} // namespace
-
-uint32_t CompileShader(const char* path, GLenum stage, ShaderFailure* failure,
-                       const char* defines) {
+// A stage whose compile result has not been asked for yet.
+struct StartedStage {
+    bool wasRead = false;
+    uint32_t shader = 0;
+    std::string readFailure; // set when the file could not be read
+};
+
+// Reads one stage and submits it. Asking for the compile status makes the
+// driver finish compiling, so that is left to FinishStage.
+StartedStage StartStage(const char* path, GLenum stage, const char* defines) {
+    StartedStage started;
     AssetFile source;
     if (ReadAssetFile(path, kTag, "shader", &source) != 0) {
-        NoteFailure(failure, path, source.failure);
-        return 0;
+        started.readFailure = source.failure;
+        return started;
     }
     uint32_t shader = glCreateShader(stage);
     // The version line comes first so the files themselves carry none, then
@@ -248,7 +255,19 @@
     glShaderSource(shader, 3, sources, nullptr);
     glCompileShader(shader);
     FreeAssetFile(&source);
-
+    started.wasRead = true;
+    started.shader = shader;
+    return started;
+}
+
+// Waits for a started stage and logs how it went: the compiled shader, or 0.
+uint32_t FinishStage(const StartedStage& started, const char* path, GLenum stage,
+                     ShaderFailure* failure) {
+    if (!started.wasRead) {
+        NoteFailure(failure, path, started.readFailure);
+        return 0;
+    }
+    uint32_t shader = started.shader;
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) {
@@ -271,17 +290,31 @@
     return 0;
 }
 
+} // namespace
+
+uint32_t CompileShader(const char* path, GLenum stage, ShaderFailure* failure,
+                       const char* defines) {
+    return FinishStage(StartStage(path, stage, defines), path, stage, failure);
+}
+
 int LoadShaderProgram(ShaderProgram& record, const char* vertexPath, const char* fragmentPath,
                       ShaderFailure* failure, const char* fragmentDefines) {
     record.program = glCreateProgram();
     const StageSource sources[kShaderStageSlots] = {{GL_VERTEX_SHADER, vertexPath},
                                                     {GL_FRAGMENT_SHADER, fragmentPath}};
+    // Both stages are submitted before either result is asked for, so a driver
+    // with compiler threads of its own can work on them together.
+    StartedStage started[kShaderStageSlots];
+    for (int i = 0; i < kShaderStageSlots; ++i) {
+        if (sources[i].path)
+            started[i] = StartStage(sources[i].path, sources[i].stage,
+                                    sources[i].stage == GL_FRAGMENT_SHADER ? fragmentDefines : "");
+    }
+    // Finished in table order, so *failure gets the first stage that failed.
     uint32_t stages[kShaderStageSlots] = {};
     for (int i = 0; i < kShaderStageSlots; ++i) {
         if (sources[i].path)
-            stages[i] =
-                CompileShader(sources[i].path, sources[i].stage, failure,
-                              sources[i].stage == GL_FRAGMENT_SHADER ? fragmentDefines : "");
+            stages[i] = FinishStage(started[i], sources[i].path, sources[i].stage, failure);
     }
 
     // A stage that could not be read or compiled has already said why; linking
